When a driver fails to give the record number, `__DBLIST` carries on as if it had one, and a BREAK from the error handler is lost. The listing should end at that record without writing its line, and the BREAK should reach the program.

When `job->off` is false, `listRecord` clears a temporary Item, passes it to `rdd::recNo` and formats whatever the Item then holds with `%7ld `. The `RddResult` that `recNo` returns is thrown away. That result has two non-zero meanings here: `RDD_FAILED`, where the error has been reported and the handler took the default, and `RDD_UNWIND`, where the handler executed a BREAK and the caller must stop and pass it on. Both are currently treated as success.

Take a driver whose `recNo` answers `RDD_UNWIND` and leaves the Item NIL. `itemInt` probably gives 0 for it, so the line begins with six blanks, a 0 and a blank, and the function goes on to count the blocks as if nothing had happened. With the status checked, `listRecord` returns `RDD_UNWIND` before any text is added for that record. A successful `recNo` that yields 12 gives five blanks, 12 and a blank both before and after the change.

I return the status instead of printing a placeholder number, because `RecordAction` already defines what a non-zero result means: `scopeLoop` ends at the first one and returns it. A placeholder would keep the listing going, but it would still swallow the unwinding, which is the worse half of the problem. `RDD_FAILED` also ends the listing; the error has been reported by then, and a line with an invented number helps nobody. The temporary must go back on this path too, so I read the number into a local, call `tempRelease` and only then return a non-zero status. That keeps a single release for both outcomes.

With `lOff` .T. the record number is not requested, so that form is unaffected. The header comment should say how a failure ends the listing. A test should use a driver whose `recNo` fails at a chosen record, and check that the earlier lines are written, that the failing record has none, and that a BREAK arrives at the caller's RECOVER.

@@ -7,7 +7,9 @@
 // record (nothing at end of file). Lines end in a line feed. NIL.
 //
 // Errors: no current area raises 35/2001 ("DBCMD"); the blocks' own errors
-// are raised while they run.
+// are raised while they run. A record number the driver fails to give, or a
+// block that fails, ends the listing: that record gets no line, the lines
+// before it stay written, and an unwinding goes on to the caller.
 #include <cstdio>
 #include <string>
 
@@ -38,10 +40,14 @@
     if (!job->off) {
         Item* recno = tempAlloc();
         itemClear(recno);
-        rdd::recNo(a, recno);
+        RddResult r = rdd::recNo(a, recno);
+        long number = r ? 0 : long(itemInt(recno));
+        tempRelease(recno);
+        // Without a number there is no line: the error was reported, and an
+        // unwinding must not be lost here.
+        if (r) return r;
         char n[24];
-        std::snprintf(n, sizeof n, "%7ld ", long(itemInt(recno)));
-        tempRelease(recno);
+        std::snprintf(n, sizeof n, "%7ld ", number);
         line += n;
     }
     uint32_t count = job->blocks ? arrayLength(job->blocks) : 0;
